The getter, setter and deleter of a `property` have no names that Python code can use. `property(fset=f)` is refused, so a write-only property has to pass None in front of its setter, and a finished property gives no way to see which functions it holds. Let the constructor accept `fget`, `fset` and `fdel` as keywords alongside `doc`, and let a property object offer the same three names as attributes. They should be read-only and give None where no function was supplied. Positional calls and the `getter`, `setter` and `deleter` methods must work as before.

The constructor describes its arguments in `allowed_args`, and the first three entries carry `ZK_QSTR_`, which is the empty string. A keyword is matched by name, so `fget=`, `fset=` and `fdel=` match no entry, and `doc` is the one usable keyword. The result is awkward for a property that has a setter but no getter, because the caller has to write `property(None, f)`. The natural names already exist in the file as the enumerators `ARG_fget`, `ARG_fset` and `ARG_fdel`, but they never reach Python code.

The same gap appears after construction. The type fills the `make_new` and `locals_dict` slots, and the table behind `locals_dict` holds just `getter`, `setter` and `deleter`. C++ code can fetch the three functions with `zk_obj_property_get_all`, but Python code that holds a property object cannot ask for them. A decorator that wants to wrap an existing getter, for example, has no way to obtain it. Both halves are one need: the three functions should have public names, and the names should agree between construction and inspection.

For the constructor, naming the three entries is enough. Their order, their `ZK_ARG_OBJ` kind and their None defaults stay, so positional calls fill the same entries as today and the enumerators still index the right values. The qstr constants are generated from the names that the sources use, so `ZK_QSTR_fget` and the other two need no declaration elsewhere. Passing the same function both by position and by keyword is left to the shared argument parser, which probably rejects it as an unexpected keyword; that still has to be checked.

For reading, I cannot simply put `fget` into the locals table, because that table is constant and shared by every property, while the functions belong to one object. An `attr` handler receives the object itself, so it can return the contents of slot 0, 1 or 2 directly. It leaves `dest[1]` alone for these three names, because the function must come back as it was stored and not bound to the property object.

The `attr` slot has one consequence that matters. Once a type has such a handler, attribute loads on its objects probably go to the handler first and may not continue to `locals_dict`. Some handlers may be able to ask for that fallback, but I do not want `@x.setter` to depend on a convention that I have not confirmed. The handler therefore answers the three method names too, through `zk_convert_member_lookup`, which `py/runtime.h` declares for turning a member into a bound result. The `locals_dict` slot stays, since lookups on the type itself, such as `property.setter`, probably still use it. The price is that a future method has to be added in both places, so I put a comment above the table.

Stores and deletes should stay refused. By the usual attribute protocol, which I still have to confirm, a load arrives with `dest[0]` null, a store or delete arrives with a marker there, and leaving the marker untouched reports failure. The handler returns at once in that second case, so `p.fget = g` does not alter a property. An unknown name falls through the switch and leaves `dest` as it came, which means that the attribute is absent.

Take `p = property(fset=f)`. At present the name `fset` matches no entry and the call is refused. With the names in place, the second entry receives `f` and the other entries keep their None default, so `p.fset` is `f` while `p.fget` and `p.fdel` are None. For `q = property(g)`, construction works today but `q.fget` finds nothing in the table; the handler returns `g` for it.

A test should build properties by position, by keyword and with a mixture, and compare the three attributes by identity, including None for the missing ones. It should check that assigning to or deleting `fget` raises AttributeError and that an unknown name does too. Most importantly, it should use `getter`, `setter` and `deleter` on an object and confirm that the copy shows the replaced function while the original still shows its own, because the new handler now sits in that path. A subclass of `property` deserves one case as well, since its lookup takes a longer route.

@@ -6,15 +6,16 @@
 // 2 of proxy. These enumerators index the parsed arguments and must follow the order of
 // allowed_args. The getter, setter and deleter methods all go through property_with, which leaves
 // the original alone and returns a changed copy. Other code reads the three slots through
-// zk_obj_property_get_all.
+// zk_obj_property_get_all, and Python code reads them as the attributes fget, fset and fdel, which
+// are also the keyword names of the constructor.
 enum { ARG_fget, ARG_fset, ARG_fdel, ARG_doc };
 
 static zk_obj_t property_make_new(const zk_obj_type_t *type, size_t n_args, size_t n_kw, const zk_obj_t *args) {
-    // the three functions are positional only (no names); doc may be given by keyword
+    // all four may be given by position or by keyword
     static const zk_arg_t allowed_args[] = {
-        {ZK_QSTR_, ZK_ARG_OBJ, {.u_rom_obj = ZK_ROM_NONE}},
-        {ZK_QSTR_, ZK_ARG_OBJ, {.u_rom_obj = ZK_ROM_NONE}},
-        {ZK_QSTR_, ZK_ARG_OBJ, {.u_rom_obj = ZK_ROM_NONE}},
+        {ZK_QSTR_fget, ZK_ARG_OBJ, {.u_rom_obj = ZK_ROM_NONE}},
+        {ZK_QSTR_fset, ZK_ARG_OBJ, {.u_rom_obj = ZK_ROM_NONE}},
+        {ZK_QSTR_fdel, ZK_ARG_OBJ, {.u_rom_obj = ZK_ROM_NONE}},
         {ZK_QSTR_doc, ZK_ARG_OBJ, {.u_rom_obj = ZK_ROM_NONE}},
     };
     zk_arg_val_t vals[ZK_ARRAY_SIZE(allowed_args)];
@@ -53,6 +54,38 @@
 }
 static ZK_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
 
+// Loads the attributes of a property object. The three functions are returned as stored, not bound
+// to the property, and are None where none was given. The methods are answered here as well, so
+// that they don't depend on a further lookup in locals_dict.
+static void property_attr(zk_obj_t self_in, qstr attr, zk_obj_t *dest) {
+    if (dest[0] != ZK_OBJ_NULL) {
+        // A store or delete. Leaving dest untouched refuses it.
+        return;
+    }
+    const zk_obj_t *proxy = ((zk_obj_property_t *)ZK_OBJ_TO_PTR(self_in))->proxy;
+    switch (attr) {
+        case ZK_QSTR_fget:
+            dest[0] = proxy[0];
+            break;
+        case ZK_QSTR_fset:
+            dest[0] = proxy[1];
+            break;
+        case ZK_QSTR_fdel:
+            dest[0] = proxy[2];
+            break;
+        case ZK_QSTR_getter:
+            zk_convert_member_lookup(self_in, &zk_type_property, ZK_OBJ_FROM_PTR(&property_getter_obj), dest);
+            break;
+        case ZK_QSTR_setter:
+            zk_convert_member_lookup(self_in, &zk_type_property, ZK_OBJ_FROM_PTR(&property_setter_obj), dest);
+            break;
+        case ZK_QSTR_deleter:
+            zk_convert_member_lookup(self_in, &zk_type_property, ZK_OBJ_FROM_PTR(&property_deleter_obj), dest);
+            break;
+    }
+}
+
+// A method added here needs a case in property_attr too.
 static const zk_rom_map_elem_t property_locals_dict_table[] = {
     {ZK_ROM_QSTR(ZK_QSTR_getter), ZK_ROM_PTR(&property_getter_obj)},
     {ZK_ROM_QSTR(ZK_QSTR_setter), ZK_ROM_PTR(&property_setter_obj)},
@@ -61,7 +94,7 @@
 static ZK_DEFINE_CONST_DICT(property_locals_dict, property_locals_dict_table);
 
 ZK_DEFINE_CONST_OBJ_TYPE(zk_type_property, ZK_QSTR_property, ZK_TYPE_FLAG_NONE,
-    make_new, property_make_new, locals_dict, &property_locals_dict);
+    make_new, property_make_new, attr, property_attr, locals_dict, &property_locals_dict);
 
 void zk_obj_property_get_all(zk_obj_t self_in, const zk_obj_t **proxy, size_t *n) {
     *proxy = ((zk_obj_property_t *)ZK_OBJ_TO_PTR(self_in))->proxy;
